Finding the count left by a log reads backwards until a Count, Reset or "Logging is disabled" line settles it. A long stretch of other lines at the end, or a big file without such a line, makes that walk expensive: each byte within a line's allowed length is copied singly into a separate buffer, and the date and hour of neighbouring lines are checked again for each line. Make the backward read cheaper per line. The count returned must stay the same, including for lines that cross a block boundary, overlong lines and unreadable files.

`countLeftByLog` reads blocks of 16384 bytes from the end of the log and walks each block backwards. Every byte that is not a line feed goes through `addByteBefore`, which stores it in the `BackwardLine` buffer, filled from its end towards its start. At a line feed, `takeLine` hands the gathered bytes to `parseLogLine`. The line is already contiguous in `block` in almost every case, so the copy only serves the one line per block that crosses a boundary.

The second cost is in the parse. `parseLogLine` checks the full timestamp of each line, although neighbouring lines in a log mostly share their date and hour. `logentry.h` already offers `readLogLine` with a `LogLineReader`, which reads the common hour text only once and is documented to do what `parseLogLine` does. Its comment calls that check most of the cost of a line. The tail walk visits lines one after another, so it can use the same reader.

Direction is the one point to consider, since the walk goes from the latest line to the earliest. The reader remembers the first `HOUR_TEXT_LENGTH` bytes of the line from which it took the hour, and a run of lines from one hour is just as contiguous backwards as forwards. As documented, a changed hour simply means reading the hour again, so the order should not affect the result. The reader has to start zero-filled, which `LogLineReader reader = {}` provides.

To avoid the copy, I want lines to be parsed where they lie, and a line that crosses a boundary must still be contiguous. I therefore give the block some extra space directly behind it. Each read is placed so that it ends at index `TAIL_BLOCK_SIZE`, and the end of the line that the later block could not complete is moved to that index beforehand. The crossing line then reads straight through from the new block into the kept bytes. A read shorter than a full block starts at `TAIL_BLOCK_SIZE - size`, so this holds for the first bytes of the file too.

I considered keeping `BackwardLine` and only replacing the single-byte store with a bulk copy per line. That would still copy every line, and it would need its own arithmetic for joining two parts. Enlarging the block so that crossings become rare would not remove them. With the space behind the block, one `memmove` per block is enough. It has to be `memmove` because a short partial line near the end of the block can overlap its destination, and it brings in `string.h`.

Overlong lines need care because the kept space is bounded. At present a line of up to `TAIL_LINE_ROOM` bytes, which is 45, is parsed, and the 46th byte sets `overlong`. I keep at most 46 bytes of a partial line, one more than the room. A partial line that is already too long then still measures more than 45 bytes when the earlier block adds to it, so `takeLine` can refuse it by length and no separate flag is needed. The kept bytes of such a line are never parsed, so it does not matter that they are only a part of it.

As an example, take a 75-byte log holding `2024-05-01 10:00:00 - Count 12` and then `2024-05-01 10:05:00 - Cancel Previous Count`, each ended by a line feed. The present code copies the 43 bytes of the Cancel line and the 30 bytes of the Count line one at a time, and returns 12 less 1, which is 11. With the new layout the log occupies indexes 16309 to 16383. The final line feed yields an empty line, the one at 16339 yields the 43-byte Cancel line in place, and the remaining 30 bytes are kept and taken after the loop. The result is again 11.

Now suppose that a block boundary falls 20 bytes into a Cancel line. The later block keeps the remaining 23 bytes at index 16384, so the next scan starts with `lineEnd` at 16407. The line feed before the Cancel line sits at 16363, which gives a line from 16364 with a length of 43. The present code reaches the same 43 bytes by carrying its gathering buffer over from one block to the next.

The remaining exits stay as they are. A failed seek or a short read still returns 0, even when Cancel lines have already been seen. An empty file skips the loop and hands over a line of length 0, just as the present code does. The switch over the events is untouched, so a Cancel still takes one from the Count before it, and the result still stops at 0. The function's signature also stays the same, so the program log code that calls it needs no change.

In `countLeftByLog`, I prefer indexes into the window to pointers for the scan. A pointer loop that counts down past the start of a full block would step before the array, which is not valid even if it is never dereferenced. With `i-- > start` on a `size_t`, the last comparison is well defined, including when `start` is 0.

Tests should pin down the boundaries, because that is where the new arithmetic could go wrong. Padding a log so that a Count or Cancel line is cut at each possible byte of the boundary, including directly before and after its line feed, would cover the joining. A line of several blocks in length, followed and preceded by ordinary events, would cover the length limit. Logs whose lines change hour within the tail, and one with carriage returns at the line ends, should give the same counts as today.

@@ -2,6 +2,7 @@
 #include "log/logtail.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "log/logentry.h"
 
@@ -27,32 +28,32 @@
     // Room for the longest line the program writes and a carriage return; a longer
     // line is none of its events.
     TAIL_LINE_ROOM = LONGEST_LOG_LINE + 2,
+    // The most that is kept of a line that begins in an earlier block: one byte more than
+    // the room, so that a line too long for it is still too long once completed.
+    TAIL_KEPT_SIZE = TAIL_LINE_ROOM + 1,
 };
 
-// One line gathered from its end towards its start.
-struct BackwardLine {
-    char bytes[TAIL_LINE_ROOM];
-    size_t length;
-    bool overlong;
+// One block of the log, ending at TAIL_BLOCK_SIZE whatever its size, and right behind it
+// the end of the line that the block after it began with. A line across the two blocks
+// thus lies in one piece, and every line can be read where it is.
+struct TailWindow {
+    char bytes[TAIL_BLOCK_SIZE + TAIL_KEPT_SIZE];
+    size_t kept; // bytes in use behind the block
 };
 
-static void addByteBefore(BackwardLine* line, char byte) {
-    if (line->length == TAIL_LINE_ROOM) {
-        line->overlong = true;
-        return;
-    }
-    line->length++;
-    line->bytes[TAIL_LINE_ROOM - line->length] = byte;
+// Moves the line from start to end, whose first bytes are in the block before, behind the
+// place of that block. Of a line already too long only its length matters.
+static void keepLineEnd(TailWindow* window, size_t start, size_t end) {
+    size_t length = end - start;
+    window->kept = length < TAIL_KEPT_SIZE ? length : (size_t)TAIL_KEPT_SIZE;
+    memmove(window->bytes + TAIL_BLOCK_SIZE, window->bytes + start, window->kept);
 }
 
 // Takes one whole line, the latest not yet seen; true once the count is decided.
-static bool takeLine(BackwardLine* line, int* cancels, int* count) {
+static bool takeLine(LogLineReader* reader, const char* line, size_t length, int* cancels,
+                     int* count) {
     LogEntry entry;
-    bool event = !line->overlong &&
-                 parseLogLine(line->bytes + TAIL_LINE_ROOM - line->length, line->length, &entry);
-    line->length = 0;
-    line->overlong = false;
-    if (!event)
+    if (length > TAIL_LINE_ROOM || !readLogLine(reader, line, length, &entry))
         return false;
     switch (entry.event) {
     case EVENT_COUNT:
@@ -77,22 +78,30 @@
     int64_t position = positionOf(log);
     if (position < 0)
         return 0;
-    char block[TAIL_BLOCK_SIZE];
-    BackwardLine line = {};
+    TailWindow window;
+    window.kept = 0;
+    LogLineReader reader = {};
     int cancels = 0;
     int count = 0;
     while (position > 0) {
         size_t size = position < TAIL_BLOCK_SIZE ? (size_t)position : (size_t)TAIL_BLOCK_SIZE;
         position -= (int64_t)size;
-        if (seekTo(log, position, SEEK_SET) != 0 || fread(block, 1, size, log) != size)
+        size_t start = TAIL_BLOCK_SIZE - size;
+        if (seekTo(log, position, SEEK_SET) != 0 ||
+            fread(window.bytes + start, 1, size, log) != size)
             return 0;
-        for (size_t i = size; i-- > 0;) {
-            if (block[i] != '\n')
-                addByteBefore(&line, block[i]);
-            else if (takeLine(&line, &cancels, &count))
+        size_t lineEnd = TAIL_BLOCK_SIZE + window.kept;
+        for (size_t i = TAIL_BLOCK_SIZE; i-- > start;) {
+            if (window.bytes[i] != '\n')
+                continue;
+            size_t lineStart = i + 1;
+            if (takeLine(&reader, window.bytes + lineStart, lineEnd - lineStart, &cancels, &count))
                 return count;
+            lineEnd = i;
         }
+        keepLineEnd(&window, start, lineEnd);
     }
-    takeLine(&line, &cancels, &count);
+    // The log's first line has no line feed before it.
+    takeLine(&reader, window.bytes + TAIL_BLOCK_SIZE, window.kept, &cancels, &count);
     return count;
 }
